The tests of Forward cannot tell whether a command reaches the device intact, or whether its reply comes back intact. The stand-in device discards the command code and the input, ignores the size of the room, writes at most one byte and reports a length of 0 on success. Forward could therefore mix up codes or truncate replies and still pass. We want tests that pin down the code, input and room the device receives, and the bytes a successful command returns, including replies larger than one piece. Failed commands that write nothing, write a zero, or follow one that wrote deserve checks too.

Forward is an end of the executor chain whose job is to pass a command to a HostDevice and bring the reply back. The tests observe that job through Counting, so they can only be as strong as what Counting remembers and does. At present its Command override leaves the code and input parameters unnamed. It counts the call, stores the node, puts one byte at the front of the room and returns.

This leaves two gaps. On the way to the device, a wrong code or a shortened input would go unnoticed, because Counting looks at neither of them, and so would a room of the wrong size when the command succeeds, because Counting reports the room's size only on failure. On the way back, a successful command always reports a length of 0, whatever the room holds. No test that uses this double can therefore ask for a successful reply with content in it. For a recorder that matters, because the replies are what a recording exists to keep.

Take code 10 with a four-byte input and a capacity of 4. With the present double, commands goes up by one, lastNode is set, the first byte of the room becomes zero, and the outcome is error 0 with length 0. If Forward had sent code 9 and no input, the double would look exactly the same. Once Counting keeps the command, lastCode is 10, lastInput holds the four bytes and lastRoom is 4, so each of those mistakes fails a check.

I want to extend Counting rather than write a second device double. It already implements HostDevice and has a settable error and a settable written byte, so a longer reply is a natural extension of writes. A second class would repeat the counting and the failure rule. Keeping the single byte and adding a separate reply member would also be awkward, since two members would then compete for the first byte of the room.

So writes becomes a wire::Bytes that is empty by default. Command copies as much of it as the room holds and, on success, reports the number of bytes copied. On failure it still reports the size of the room. With the default, a successful command reports 0 as it does today, so a test that never sets writes gets the same outcome. The minimum of the two sizes keeps the double from writing past the room if a test chooses a reply that is too long.

The input has to be copied into lastInput, because a span is only safe to use while the call lasts. That copy can allocate inside a noexcept function, which is acceptable for a double fed with small inputs. The case that runs Forward under an allocation limit of 0 should not suffer, because it requires that the device is never reached. An empty input needs no storage of its own anyway.

One detail of the present failure test is easy to lose. The default writes is a zero byte, so the device really stores a zero in the room before it fails with EIO, and no length is claimed. With an empty default the device would store nothing, which is a slightly different case. I want both cases, so the test goes through an empty writes and a writes of one zero byte, and expects EIO and no claimed length each time. The existing check that a byte of 1 makes the claimed length 4 stays.

After that check it is worth running one more failing command that writes nothing. Forward is documented as giving each command a reply of its own, and its Carry function takes a ReplyMemory by unique_ptr, so the byte of 1 should not survive into the next command. If the memory were reused without being cleared, the last command would claim 4 again instead of nothing. The check costs two statements and covers a mistake that a single command cannot reveal.

For the way to the device, three commands are enough: no input with no room, a four-byte number with room for 4, and a 968-byte block with room for 577577. The codes differ, so a fixed code cannot pass. The last capacity is well above the 4096 bytes at which Forward caps its question to the caller's memory, so a room wrongly cut to that amount would show. in_process::Execute already takes a code, an input and a capacity, so the local Execute helper can stay as it is.

For the way back, I choose replies of 1, 4096, 4097 and 200001 bytes. The middle two are 4096 itself and one byte more, and the last is larger than Reply::kPiece, which is 131072, so it cannot fit in one piece of that size. Each runs with a room of exactly its size and with one byte more. For 4097 bytes in a room of 4098, the present double writes one byte and reports 0. The extended one writes 4097 bytes and reports 4097, and the reply must equal those 4097 bytes.

The content of those replies matters as well. A constant byte would hide pieces that are repeated or swapped, so each byte is its index modulo 255, plus 1. The pattern does not line up with 4096 or 131072, and no byte is zero. The second property is deliberate: ReplyMemory measures what was written by the last nonzero byte, so a reply ending in zeros raises the separate question of how length and written bytes combine. I leave that out, because I would be guessing at the answer.

Two things still have to be checked. Forward probably sizes the room by the capacity alone; the existing expectation that a failure with capacity 4 claims 4 points that way, since the double reports the room's size. in_process::Execute is described as putting the pieces of a reply together, so comparing its reply directly with writes should be right. The double now needs the standard algorithm header, and the comment at the top should say what Counting keeps and writes.

@@ -2,11 +2,13 @@
  * Tests the parts that record a device. ReplyMemory is a mapped buffer that tells how far it was
  * written. NodeDevice sends commands to the normal and upgrade nodes. Forward is an executor that
  * runs each command on a HostDevice. RecordingLog appends entries to a plain file. Counting and
- * Asked stand in for the device and the caller's memory. SoftLimit and allocations::Limit take
+ * Asked stand in for the device and the caller's memory; Counting keeps the last command and writes
+ * the reply that a test chooses. SoftLimit and allocations::Limit take
  * away file size, file descriptors, address space or heap for the length of a scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -122,19 +124,27 @@
 
 class Counting final : public vdrsim::HostDevice {
  public:
-  // Puts writes in the first byte of the room, if there is one. On failure it reports the room
-  // size as the length, as NodeDevice does above.
-  Outcome Command(vdrsim::Node node, uint32_t, std::span<const std::byte>,
+  // Keeps the command and puts writes at the beginning of the room, as far as it fits. On success
+  // it reports how much that was. On failure it reports the room size as the length, as NodeDevice
+  // does above.
+  Outcome Command(vdrsim::Node node, uint32_t code, std::span<const std::byte> input,
                   std::span<std::byte> room) noexcept override {
     ++commands;
     lastNode = node;
-    if (!room.empty()) room.front() = writes;
-    return {error, error == 0 ? 0 : static_cast<uint32_t>(room.size())};
+    lastCode = code;
+    lastInput.assign(input.begin(), input.end());
+    lastRoom = room.size();
+    const size_t count = std::min(writes.size(), room.size());
+    std::copy_n(writes.begin(), count, room.begin());
+    return {error, static_cast<uint32_t>(error == 0 ? count : room.size())};
   }
   int commands = 0;
   vdrsim::Node lastNode = vdrsim::Node::Normal;
+  uint32_t lastCode = 0;
+  wire::Bytes lastInput{};
+  size_t lastRoom = 0;
   int error = 0;
-  std::byte writes{};
+  wire::Bytes writes{};
 };
 
 // What was asked of a caller's memory.
@@ -175,6 +185,27 @@
   EXPECT_EQ(asked.lengths, (std::vector<uint32_t>{0, 100, 4096, 4096, 4096}));
 }
 
+TEST(Forward, HandsOnTheCommandAsItCame) {
+  Counting device;
+  vdrsim::Forward forward(device);
+  struct Case {
+    uint32_t code;
+    wire::Bytes input;
+    uint32_t capacity;
+  };
+  // The last room is larger than the 4096 bytes that the caller's memory is asked for.
+  const Case cases[] = {{9, {}, 0},
+                        {10, in_process::Scalar(0x01020304), 4},
+                        {11, in_process::Block("name").bytes(), 577577}};
+  for (const Case& given : cases) {
+    EXPECT_EQ(in_process::Execute(forward, given.code, given.input, given.capacity).error, 0);
+    EXPECT_EQ(device.lastCode, given.code);
+    EXPECT_EQ(device.lastInput, given.input);
+    EXPECT_EQ(device.lastRoom, given.capacity);
+  }
+  EXPECT_EQ(device.commands, 3);
+}
+
 TEST(Forward, TakesTheNodeOfTheCaller) {
   Counting device;
   vdrsim::Forward forward(device);
@@ -190,13 +221,39 @@
   device.error = EIO;
   vdrsim::Forward forward(device);
   AnyMemory memory;
-  // The device fails with EIO and leaves the room zero, so no length is claimed.
-  const vdrsim::Answer answer = Execute(forward, vdrsim::Node::Normal, 4, memory);
-  EXPECT_EQ(answer.error, EIO);
-  EXPECT_EQ(answer.claimed, std::nullopt);
-  device.writes = std::byte{1};
+  // The device fails with EIO and leaves the room zero, so no length is claimed. It makes no
+  // difference whether it wrote a zero or nothing.
+  for (const wire::Bytes& writes : {wire::Bytes{}, wire::Bytes{std::byte{0}}}) {
+    device.writes = writes;
+    const vdrsim::Answer answer = Execute(forward, vdrsim::Node::Normal, 4, memory);
+    EXPECT_EQ(answer.error, EIO);
+    EXPECT_EQ(answer.claimed, std::nullopt);
+  }
+  device.writes = {std::byte{1}};
   // A nonzero first byte counts as written, so the whole room of 4 is claimed.
   EXPECT_EQ(Execute(forward, vdrsim::Node::Normal, 4, memory).claimed, 4U);
+  // The next command has a room of its own, without that byte.
+  device.writes.clear();
+  EXPECT_EQ(Execute(forward, vdrsim::Node::Normal, 4, memory).claimed, std::nullopt);
+}
+
+TEST(Forward, GivesBackWhatTheDeviceWrote) {
+  Counting device;
+  vdrsim::Forward forward(device);
+  // The largest is longer than one piece of a reply, which has 131072 bytes.
+  for (const uint32_t size : {1U, 4096U, 4097U, 200001U}) {
+    device.writes.resize(size);
+    // No byte is zero, and the pattern doesn't repeat at the bounds of pages or pieces.
+    for (size_t index = 0; index < size; ++index) {
+      device.writes[index] = static_cast<std::byte>(index % 255 + 1);
+    }
+    // A byte of room to spare must not come back.
+    for (const uint32_t capacity : {size, size + 1}) {
+      const in_process::Result result = in_process::Execute(forward, 9, {}, capacity);
+      EXPECT_EQ(result.error, 0);
+      EXPECT_EQ(result.reply, device.writes) << size << " bytes in a room of " << capacity;
+    }
+  }
 }
 
 TEST(Forward, WithoutMemoryHasNoEffect) {
